The TC string fuzz target only reaches the encoder through strings the decoder has already accepted. An encoder fault on a valid consent model is therefore found only if the fuzzer first guesses a well-formed string with that content. Let the target also build a consent model straight from the fuzzer's bytes, with values that fit their fields, and check that it encodes and decodes to the same model. Vendor ids in the disclosed and allowed segments should be range-checked too. First bytes 0, 1 and 2 must keep their meaning; other first bytes may change theirs.

The target picks its work with `in->kind % 3`: a TC string, a date text or a vendor-list document. The encoder's output is compared at the end of `CheckString`, where a string encoded again has to decode to `*decoded.model`. The model compared there always comes from the decoder, so the encoder only ever sees content that first arrived as valid text.

That is a weak way to exercise the encoder. The decoder refuses a string that ends inside a field, has a wrong version or repeats a segment, so most mutated strings probably stop there. Getting a model with several publisher restrictions, an allowed-vendors segment and custom publisher purposes at once needs a long string that is right in every bit. There is a second gap: if the decoder misreads a field and the encoder writes it back with the same mistake from the decoder's value, the comparison can still pass, because the true value was never known.

I want a fourth kind that starts from the model instead. The bytes become field values, the model is encoded, the result is decoded, and the decoded model must equal the one I built. Here the expected content is known before either direction runs. `ByteStream` in the fuzz support already takes values off the input and gives 0 once it is used up, so any input length produces a complete model.

The alternative is to fill fields with arbitrary integers and accept either a refusal or a round trip. That would say little, since most models would be refused and a wrong refusal would look like a right one. I keep every value inside its field instead: times are 36-bit deciseconds times 100, `cmpId`, `cmpVersion` and `vendorListVersion` take 12 bits, `consentScreen` and `policyVersion` take 6, and letters run from A to Z. The encoder promises to refuse only values that do not fit, so a refusal becomes a finding, reported with the encoder's own reason.

Vendor sets need some care, because the encoder chooses the shorter of a flag field and range entries. If ids were always drawn from the whole 1 to 65535 span, the flag form would rarely be the shorter one. So one byte decides whether a set is drawn from ids up to 65535 or up to 128, and up to seven ranges are added. The last id of a range is capped at that limit. Overlapping ranges are fine, as `IdSet` keeps its ranges sorted and disjoint.

Publisher restrictions are the one place where I stay conservative. I give each purpose at most one restriction, in rising purpose order, and leave out a restriction whose vendor set is empty. Neither the encoder nor the decoder promises anything about duplicates, order or empty restrictions, so a check that relied on them could fail without a real fault. With at most four steps of 1 to 6 each, the purpose id cannot pass 24. The type is 0, 1 or 2, the values that `PublisherRestriction` documents.

Once the new kind fills the optional segments, `CheckModel` should look at them as well. It checks `vendorConsents` and `vendorLegitimateInterests` against 65535 but says nothing about `disclosedVendors` or `allowedVendors`. The decoder refuses a vendor id of 0 and ids past the section's maximum, so the same bound should hold there. An absent segment passes, and a present but empty one does too, because `Within` accepts an empty set. After the direct comparison I hand the encoded text to `CheckString`, so the composed string goes through the same checks as any other string.

The selector becomes `in->kind % 4`, with the new work under `case 3` and the vendor list still under `default`. For an input whose only byte is 3, the present remainder is 0, so `CheckString` gets an empty text. With the new selector the remainder is 3 and the stream is empty: both times are 0, both letter pairs are "AA", the id sets are empty and the optional segments are absent. That model has to encode and come back equal.

Some existing inputs do change kind. A first byte of 4 selects a date today, since 4 % 3 is 1, and will select a TC string, since 4 % 4 is 0. Bytes 0, 1 and 2 give the same remainder either way, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. If there is a saved corpus with other first bytes, those inputs remain valid but exercise something else, which I accept for a fuzz target.

What this pins down is the agreement of the encoder and decoder on every field of `TcModel` except the version, which stays at its default of 2. A useful first run would include a lone byte 3 for the smallest model, plus longer inputs starting with 3 that switch on the optional segments. The comment at the top has to name the fourth kind and its rule, since it is the only description of the input format in this target.

@@ -3,7 +3,9 @@
 // The first byte chooses what the rest is:
 //   0: a TC string, decoded and parsed against the vendor list in use;
 //   1: a date text of the vendor list's form;
-//   2: a vendor-list document, which then parses a shipped TC string.
+//   2: a vendor-list document, which then parses a shipped TC string;
+//   3: the field values of a consent model, each brought into its field's range.
+//   - such a model is encoded, and decodes to the same model;
 //   - a decoded string holds values that fit its fields (version 2, two
 //     capital letters, ids inside their sections), is encoded again and
 //     decodes to the same content;
@@ -12,6 +14,7 @@
 //   - a date reads as an instant within the years 0 to 9999, give or take
 //     the day its offset may shift it by.
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/sdk/tcf/TcStringDecoder.h"
@@ -43,6 +46,8 @@
                    Within(m.purposeLegitimateInterests, 24) && Within(m.vendorConsents, 65535) &&
                    Within(m.vendorLegitimateInterests, 65535),
                "a decoded id outside its section");
+    for (const auto* segment : {&m.disclosedVendors, &m.allowedVendors})
+        FUZZ_CHECK(!*segment || Within(**segment, 65535), "a disclosed or allowed vendor out of range");
     for (const auto& r : m.publisherRestrictions)
         FUZZ_CHECK(r.restrictionType >= 0 && r.restrictionType <= 3 && Within(r.vendors, 65535),
                    "a publisher restriction out of range");
@@ -78,12 +83,85 @@
     FUZZ_CHECK(again && *again.model == *decoded.model, "a TC string encoded again decodes to other content");
 }
 
+// Ids 1 to count (at most 63), one bit each.
+tcf::IdSet TakeFlags(lmfuzz::ByteStream& bytes, int count) {
+    tcf::IdSet ids;
+    const std::uint64_t bits = bytes.U64();
+    for (int id = 1; id <= count; ++id)
+        if ((bits >> (id - 1)) & 1) ids.Add(id);
+    return ids;
+}
+
+// Up to seven ranges, of low ids or of any, so that both forms of a vendor section come up.
+tcf::IdSet TakeVendors(lmfuzz::ByteStream& bytes) {
+    tcf::IdSet ids;
+    const int max = (bytes.Byte() & 1) ? 65535 : 128;
+    for (int left = bytes.Byte() % 8; left > 0; --left) {
+        const int first = 1 + static_cast<int>(bytes.U32() % static_cast<std::uint32_t>(max));
+        ids.AddRange(first, std::min(max, first + bytes.Byte()));
+    }
+    return ids;
+}
+
+tcf::TcModel TakeModel(lmfuzz::ByteStream& bytes) {
+    const auto flag = [&] { return (bytes.Byte() & 1) != 0; };
+    const auto number = [&](int bits) { return static_cast<int>(bytes.U32() % (1u << bits)); };
+    const auto time = [&] { return static_cast<std::int64_t>(bytes.U64() % (std::uint64_t{1} << 36)) * 100; };
+    const auto letter = [&] { return static_cast<char>('A' + bytes.Byte() % 26); };
+    tcf::TcModel m;
+    m.createdMs = time();
+    m.lastUpdatedMs = time();
+    m.cmpId = number(12);
+    m.cmpVersion = number(12);
+    m.consentScreen = number(6);
+    m.consentLanguage = {letter(), letter()};
+    m.vendorListVersion = number(12);
+    m.policyVersion = number(6);
+    m.isServiceSpecific = flag();
+    m.useNonStandardTexts = flag();
+    m.specialFeatureOptins = TakeFlags(bytes, 12);
+    m.purposeConsents = TakeFlags(bytes, 24);
+    m.purposeLegitimateInterests = TakeFlags(bytes, 24);
+    m.purposeOneTreatment = flag();
+    m.publisherCountryCode = {letter(), letter()};
+    m.vendorConsents = TakeVendors(bytes);
+    m.vendorLegitimateInterests = TakeVendors(bytes);
+    // At most one restriction a purpose, in the order of the purposes (4 steps of up to 6: 24).
+    int purpose = 0;
+    for (int left = bytes.Byte() % 5; left > 0; --left) {
+        purpose += 1 + bytes.Byte() % 6;
+        const tcf::PublisherRestriction r{purpose, bytes.Byte() % 3, TakeVendors(bytes)};
+        if (!r.vendors.Empty()) m.publisherRestrictions.push_back(r);
+    }
+    if (flag()) m.disclosedVendors = TakeVendors(bytes);
+    if (flag()) m.allowedVendors = TakeVendors(bytes);
+    if (flag()) {
+        auto& p = m.publisherTc.emplace();
+        p.purposeConsents = TakeFlags(bytes, 24);
+        p.purposeLegitimateInterests = TakeFlags(bytes, 24);
+        p.numCustomPurposes = number(6);
+        p.customPurposeConsents = TakeFlags(bytes, p.numCustomPurposes);
+        p.customPurposeLegitimateInterests = TakeFlags(bytes, p.numCustomPurposes);
+    }
+    return m;
+}
+
+void CheckComposed(lmfuzz::ByteStream bytes) {
+    const auto model = TakeModel(bytes);
+    std::string error;
+    const auto encoded = tcf::TcStringEncoder::Encode(model, &error);
+    FUZZ_CHECK(encoded.has_value(), "a model that fits its fields cannot be encoded: " + error);
+    const auto decoded = tcf::TcStringDecoder::Decode(*encoded);
+    FUZZ_CHECK(decoded && *decoded.model == model, "an encoded model decodes to other content: " + decoded.error);
+    CheckString(*encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto in = lmfuzz::SetupAndChoose(data, size);
     if (!in) return 0;
-    switch (in->kind % 3) {
+    switch (in->kind % 4) {
         case 0:
             CheckString(in->rest);
             break;
@@ -94,6 +172,9 @@
                            "a date outside the years 0 to 9999: " + std::string(in->rest));
             }
             break;
+        case 3:
+            CheckComposed(lmfuzz::ByteStream(data + 1, size - 1));
+            break;
         default:
             if (lm::TcfClient::I().Initialize(std::string(in->rest))) {
                 FUZZ_CHECK(lm::TcfClient::I().GetParser() != nullptr, "a vendor list taken without a parser");
